The checks for cuidados look at each game once. They either load a document and compare the list, or build one Obra and ask for its warnings a single time. No test changes an Obra and asks again, so a warning that lingers after its cause is mended, or fails to appear when a cause arises, would go unnoticed.

Please cover a game that changes between calls: its type, its gravity, and the piece, costume image and scene that its blocks name. The list should match the current state each time, since stale advice would mislead a child making a game.

The header comment describes how this test works today. For avisos, a table pairs a JSON document with an expected list, and the test loads the document through Obra::deJson and compares the result. The two in-memory tests cover an unknown first block and a name containing arg marks. In each of these the Obra reaches its final state first and the warnings are compared for that state, so no check follows one Obra from one state to another.

That leaves a gap that matters for this function. cuidados takes a const Obra& and answers for the game as it is at that moment, but an Obra is a plain struct whose type, gravity, pieces, scenes and resources can all be changed in place. If an implementation remembered an answer per Obra, for example, it could pass checks that use a fresh Obra and still give stale advice after a change. I have no sign that the present implementation does this; the point is that the tests would not tell us.

I could add more rows to the table, but a row holds one document and one expected list, so it can only describe a single state. Giving the table a second document would not help either, because loading it creates a new Obra instead of changing the existing one. Plain test slots that keep a local Obra and assign to its fields express the transition directly, and primerBloqueDesconocido already shows the in-memory style.

The in-memory style needs a little support first. primerBloqueDesconocido declares a Pieza and fills in id, nombre, modelo and guion by hand, and the new tests would repeat that for several pieces. I want a small helper, enMemoria, that takes those four things and returns the Pieza, with an empty script as the default so that a plain wall is a short call. primerBloqueDesconocido can use it as well, with the same two stacks and the same isEmpty check. The helper takes QString parameters, so literals convert just as they do in the assignments it replaces.

The first new test follows the game's type and gravity. A default Obra is DeCostado with gravedad set to true. I give a personaje called Gato one stack with todo_el_tiempo, caminar_flechas set to "todos", si_tecla set to "flecha arriba", saltar and gravedad. From the side, the up arrow does not walk, jumping is allowed and gravity is on, so the list should be empty. After o.tipo becomes DesdeArriba, the same blocks should give kCaminar with "flecha arriba" and then kSaltar.

Turning gravedad off at that point should append kGravedad after those two, and turning it on again should take just that one away. Setting the type back to DeCostado should empty the list. I deliberately do not assert what happens with DeCostado and no gravity, because whether the gravity flag counts in that type is a separate question that this test need not settle.

The second new test follows what the blocks refer to. Gato's stack has si_toco naming "p2", cambiar_disfraz naming "miau" and ir_escena naming "escena_2", while the game has neither that piece nor that resource, and its one scene is escena_1. The expected list is kToco, kDisfraz, kEscena. Adding the wall "p2" should drop the first, adding an Imagen resource called "miau" should drop the second, and adding the scene should leave nothing. I know that cuidados looks the touched piece up with obra.pieza, so changing the list of pieces exercises the real lookup.

The test then removes the wall again and expects kToco alone. This direction matters as much as the other, because a block that was fine becomes wrong without being touched itself. I use removeLast on the list instead of Obra::quitar so that the test depends on cuidados and not on whatever else quitar may do to the remaining scripts. The wall is the last piece in the list, so removeLast takes the right one.

To see what this gains, take a version of cuidados that keeps its first answer for each Obra. With the present checks on a fresh game, the first answer is the right one and nothing fails. In the new type test, that first answer is an empty list, so the comparison after the change to DesdeArriba fails, since it expects two warnings. In the reference test, the first answer is three warnings, and the comparison after adding "p2" fails, since it expects two.

The exact order of the warnings is part of each comparison, so I compare whole lists instead of searching for single texts. That order probably matches what the table already asserts for several warnings on one piece, and I should check it there before relying on it. For blocks whose values do not matter I use bloqueNuevo, which supplies the catalogue's defaults, and I write the values out where they decide the outcome. The header comment also has to change, because it counts two in-memory tests.

@@ -2,9 +2,9 @@
  * Checks the warnings that cuidados gives for a game: which ones appear, their exact text and
  * their order. For avisos, small helpers glue a game together as JSON, a table pairs each document
  * with the expected list, and the test parses it, loads it through Obra::deJson and compares the
- * result. Two further tests build the Obra in memory instead, for an unknown first block and for a
- * name containing arg marks. The expected texts are templates filled with the piece's name and, in
- * two of them, a second value.
+ * result. The other tests build the Obra in memory instead: for an unknown first block, for a name
+ * containing arg marks, and for warnings that come and go while one Obra is changed. The expected
+ * texts are templates filled with the piece's name and, in two of them, a second value.
  */
 #include "app/cuidados.h"
 
@@ -30,6 +30,17 @@
 // "gravedad": false, followed by the list. Left out, the object is still valid JSON.
 QByteArray obra(const char* tipo, const QList<QByteArray>& piezas, const char* extra = "") {
     return QByteArray(R"({"tipo": ")") + tipo + R"(", )" + extra + R"("piezas": [)" + piezas.join(',') + "]}";
+}
+
+// A piece built directly, without JSON. The blocks keep their values exactly as given: nothing
+// fills in defaults here.
+Pieza enMemoria(const QString& id, const QString& modelo, const QString& nombre, const QList<Pila>& guion = {}) {
+    Pieza p;
+    p.id = id;
+    p.modelo = modelo;
+    p.nombre = nombre;
+    p.guion = guion;
+    return p;
 }
 
 // These texts are compared character by character, so a change of wording in cuidados has to be
@@ -59,6 +70,8 @@
     void avisos();
     void primerBloqueDesconocido();
     void nombreConMarcas();
+    void siguenAlTipoYALaGravedad();
+    void siguenALoQueNombran();
 };
 
 void CuidadosPrueba::avisos_data() {
@@ -225,14 +238,10 @@
 void CuidadosPrueba::primerBloqueDesconocido() {
     // Un primer bloque que no está en el catálogo no hace suelta a la pila.
     Obra o;
-    Pieza p;
-    p.id = "p1";
-    p.nombre = "Muro";
-    p.modelo = "pared";
     // The second stack is empty, so it has no first block to look at; it must not count as loose
     // either.
-    p.guion = {Pila{QPointF(), {Bloque{"viejo", {}, {}}, Bloque{"mover", {"1", "abajo"}, {}}}}, Pila{}};
-    o.piezas << p;
+    o.piezas << enMemoria("p1", "pared", "Muro",
+                          {Pila{QPointF(), {Bloque{"viejo", {}, {}}, Bloque{"mover", {"1", "abajo"}, {}}}}, Pila{}});
     QVERIFY(cuidados(o).isEmpty());
 }
 
@@ -255,6 +264,49 @@
     QCOMPARE(avisos.at(1), kSaltar.arg("A%2B%1"));
 }
 
+// The next two tests keep one Obra and change it between calls: the warnings have to follow its
+// current state, both when a cause appears and when it is mended.
+void CuidadosPrueba::siguenAlTipoYALaGravedad() {
+    Obra o;
+    o.piezas << enMemoria("p1", "personaje", "Gato",
+                          {Pila{QPointF(), {bloqueNuevo("todo_el_tiempo"), Bloque{"caminar_flechas", {"todos"}, {}},
+                                            Bloque{"si_tecla", {"flecha arriba"}, {}}, bloqueNuevo("saltar"),
+                                            bloqueNuevo("gravedad")}}});
+    // By default the game is seen from the side and has gravity; up is not a walking key there.
+    QVERIFY(cuidados(o).isEmpty());
+    const QStringList desdeArriba{kCaminar.arg("Gato", "flecha arriba"), kSaltar.arg("Gato")};
+    o.tipo = TipoDeJuego::DesdeArriba;
+    QCOMPARE(cuidados(o), desdeArriba);
+    o.gravedad = false;
+    QCOMPARE(cuidados(o), desdeArriba + QStringList{kGravedad.arg("Gato")});
+    o.gravedad = true;
+    QCOMPARE(cuidados(o), desdeArriba);
+    o.tipo = TipoDeJuego::DeCostado;
+    QVERIFY(cuidados(o).isEmpty());
+}
+
+void CuidadosPrueba::siguenALoQueNombran() {
+    Obra o;
+    o.piezas << enMemoria("p1", "personaje", "Gato",
+                          {Pila{QPointF(), {bloqueNuevo("al_empezar"), Bloque{"si_toco", {"p2"}, {}},
+                                            Bloque{"cambiar_disfraz", {"miau"}, {}},
+                                            Bloque{"ir_escena", {"escena_2"}, {}}}}});
+    QStringList esperados{kToco.arg("Gato"), kDisfraz.arg("Gato"), kEscena.arg("Gato")};
+    QCOMPARE(cuidados(o), esperados);
+    // Each thing that the blocks name takes away its own warning, the first one left in the list.
+    o.piezas << enMemoria("p2", "pared", "Muro");
+    esperados.removeFirst();
+    QCOMPARE(cuidados(o), esperados);
+    o.recursos << Recurso{"miau", TipoRecurso::Imagen, "miau.png"};
+    esperados.removeFirst();
+    QCOMPARE(cuidados(o), esperados);
+    o.escenas << Escena{"escena_2", "Escena 2", QColor(), QString()};
+    QVERIFY(cuidados(o).isEmpty());
+    // Without the wall, a block that nobody touched is wrong again.
+    o.piezas.removeLast();
+    QCOMPARE(cuidados(o), QStringList{kToco.arg("Gato")});
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp, and it
 // must come after the class. It supplies the meta-object through which Qt Test finds the slots.
 MI_TOLVO_PRUEBA(CuidadosPrueba)
